Several installer tests that promise nothing is written or deleted cannot notice when something is. The run without a source is never followed by a look at the target drives. Declining an uninstallation is only tried once the installation is already gone. The uninstall with nothing installed runs against targets holding no product files. Make these checks observe the drives in a state where a wrong write or deletion would show, including product files that have no valid marker. Also correct the uninstall test's description of its installation, which is the full one, not the small one.

The weakness is in the tests that expect a run to do nothing. Such a test is only worth having if the drives hold something that a wrong run would change, and if the test looks at them afterwards. Three places here fail one of those conditions, so the return value 0 carries the whole check.

The first is the installation without a source. The test removes D's list, calls InstallFromParent and expects 0, then calls MakeDrives straight away. MakeDrives deletes the whole drives folder and builds it again, so anything the failed run wrote is gone before the Empty checks further down are reached. Those checks only describe the cancelled run that comes after. I check C and E between the failed run and MakeDrives, and compare D with a tree taken just before the run. C matters most: the answers are empty, so a run that wrongly got as far as the drive dialog would take its default, which is the small installation on the Windows drive.

The second is the declined uninstallation. The check labelled "Declined, nothing happens" runs after a confirmed uninstallation that returned 1, and the tree compared above it no longer contains koi.chk. UninstallAll returns 0 when the player declines, but also when no installation is found. With the marker gone, the 0 can come from the second cause, so the answer "no" proves nothing. A version that ignored the answer could still pass.

Take a concrete case: suppose UninstallAll treated "no" as "yes". In the present order, the confirmed run removes everything first, then the second call finds no marker on C and returns 0, which is what the test expects. In the new order, the "no" run meets a complete installation, would remove a.dat, b.dat, the saves and the marker, and would return 1. Both the return value and the comparison of C's tree would then fail.

So declining has to come first, while the installation and the player's three extra files are in place. I set SourceDrive and TargetDrive to -1 before it, as the confirmed run already does, so the call has to find the drives itself. They are set to -1 again before the confirmed run, because the declined call probably leaves them filled in. The source tree is compared as well, since D must not change whatever the player answers.

The call at the end of that test is still useful, but for a different question. Once the marker has been removed with the other files, a second run has no installation to find. I give it the answer "yes", so that declining cannot be the reason for the 0, and compare C with the expected map again to show that the player's files survive a repeated run. The old check with "no" is not lost, because the same expectation now holds earlier, where it means something.

While there, I correct the comment that opens the test. It speaks of a small installation, but the scripted answer ends in 1001, which is kFullInstallButton, and the small installation is IDOK. The difference affects what the test covers: a full installation also puts the KOI folder on C, and the expected map has no KOI entry, so the test does check that this folder is removed. I assert that FullInstall is 1 and that C holds KOI/KOI.LST before uninstalling, so that the coverage does not rest on the comment alone.

The third is the uninstallation with nothing installed. There, C and E hold no files at all, and only D is compared, so a run that deleted listed files from a target without requiring a marker would find nothing to delete. I keep that case and add two more in which both targets hold VORTELIS/a.dat and a save of 1024 bytes. In one there is no koi.chk, and in the other koi.chk has the right size of 256 bytes but the text ends in 2 instead of 1. Neither counts as an installation, so a confirmed run must return 0 and leave C, E and D as they were. If the marker were not consulted, the old case would still see D intact, while the new ones would see a.dat or the save disappear.

I considered moving these two cases into a test of their own. They answer the same question as the case above them, though, and need the same source tree, so a small table in the same test is enough. Each case makes fresh drives, and so does the code after the loop, because the installation that follows should start from empty targets. Otherwise it would copy over the leftover a.dat, and how an existing target file is treated is a separate matter that this test should not depend on.

No program behaviour changes, and the new expectations follow from the contract of UninstallAll and from the rule that only a marker with exactly the listed text counts. What the tests should pin down is the pair each time: the return value 0 together with unchanged drives that had something to lose, or, for the missing source, targets that are still empty.

@@ -230,8 +230,13 @@
 TEST_F(Installer, WithoutASourceOrWhenCancelledNothingIsWritten) {
   fs::remove(Drive('d', "KOI/KOI.LST"));
   Answer("", "");
-  // Without a list on D there is no source, so the run returns 0.
+  std::map<std::string, std::string> without_list = Tree(Drive('d'));
+  // Without a list on D there is no source, so the run returns 0. The drives are compared before
+  // MakeDrives clears them; C counts too, as the dialog's default would install there.
   EXPECT_EQ(InstallFromParent(nullptr), 0);
+  EXPECT_TRUE(Empty('c'));
+  EXPECT_TRUE(Empty('e'));
+  EXPECT_EQ(Tree(Drive('d')), without_list);
   MakeDrives();
   Answer("cancel", "no");
   EXPECT_EQ(InstallFromParent(nullptr), 0);
@@ -457,15 +462,25 @@
 }
 
 TEST_F(Installer, UninstallRemovesOnlyWhatTheInstallationMade) {
-  // A small installation to C, followed by files the installation did not make: one in its folder,
-  // one in a subfolder and one elsewhere on C.
+  // A full installation to C, KOI included, followed by files the installation did not make: one in
+  // its folder, one in a subfolder and one elsewhere on C.
   Answer("1000=0,1001", "");
   ASSERT_EQ(InstallFromParent(nullptr), 1);
   ASSERT_EQ(TargetDrive, 2);
+  ASSERT_EQ(InstallList.FullInstall, 1);
+  ASSERT_TRUE(fs::exists(Drive('c', "KOI/KOI.LST")));
   WriteTestFile(Drive('c', "VORTELIS/user.txt"), "the player's own");
   WriteTestFile(Drive('c', "VORTELIS/RU_VODA/mine/kept.txt"), "in a subfolder");
   WriteTestFile(Drive('c', "other.txt"), "elsewhere");
   std::map<std::string, std::string> source = Tree(Drive('d'));
+
+  // Declined while the installation is in place, it returns 0 and removes nothing.
+  std::map<std::string, std::string> installed = Tree(Drive('c'));
+  SourceDrive = TargetDrive = -1;
+  Answer("", "no");
+  EXPECT_EQ(UninstallAll(nullptr), 0);
+  EXPECT_EQ(Tree(Drive('c')), installed);
+  EXPECT_EQ(Tree(Drive('d')), source);
 
   // Resetting the drives makes UninstallAll find both the source and the installation itself.
   SourceDrive = TargetDrive = -1;  // run on its own, it finds both drives itself
@@ -485,9 +500,13 @@
   EXPECT_EQ(left, expected);
   EXPECT_EQ(Tree(Drive('d')), source);
 
-  // Declined, nothing happens.
-  Answer("", "no");
+  // The marker went with the other files, so a second run finds no installation even when
+  // confirmed, and the player's files stay.
+  SourceDrive = TargetDrive = -1;
+  Answer("", "yes");
   EXPECT_EQ(UninstallAll(nullptr), 0);
+  EXPECT_EQ(Tree(Drive('c')), expected);
+  EXPECT_EQ(Tree(Drive('d')), source);
 }
 
 TEST_F(Installer, UninstallWithoutAnInstallationOrASeparateSourceDeletesNothing) {
@@ -496,6 +515,37 @@
   // With no installation it returns 0 and leaves D as it was.
   EXPECT_EQ(UninstallAll(nullptr), 0);  // nothing installed
   EXPECT_EQ(Tree(Drive('d')), source);
+
+  // Files under the listed names without a sound marker are no installation either: a confirmed
+  // run leaves them where they are.
+  const struct {
+    const char* what;
+    const char* marker;  // null: no marker file
+  } cases[] = {
+      {"no marker", nullptr},
+      {"another marker text", "KOVA-INSTALLED-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeDrives();
+    SourceDrive = TargetDrive = -1;
+    for (char letter : {'c', 'e'}) {
+      WriteTestFile(Drive(letter, "VORTELIS/a.dat"), "first file");
+      WriteTestFile(Drive(letter, "VORTELIS/RU_VODA/zSave00.flx"), std::string(1024, 's'));
+      if (c.marker != nullptr)
+        WriteTestFile(Drive(letter, "VORTELIS/RU_VODA/koi.chk"),
+                      c.marker + std::string(240, '\0'));
+    }
+    std::map<std::string, std::string> before_c = Tree(Drive('c')), before_e = Tree(Drive('e'));
+    Answer("", "yes");
+    EXPECT_EQ(UninstallAll(nullptr), 0);
+    EXPECT_EQ(Tree(Drive('c')), before_c);
+    EXPECT_EQ(Tree(Drive('e')), before_e);
+    EXPECT_EQ(Tree(Drive('d')), source);
+  }
+  // The installation below starts from empty targets.
+  MakeDrives();
+  SourceDrive = TargetDrive = -1;
 
   Answer("1000=0,1001", "");
   ASSERT_EQ(InstallFromParent(nullptr), 1);
